The player shot tests judge shots by how many bullets are in the scene, and some keep reading a bullet after frames in which it may have been removed. A second press of the shoot key that throws nothing goes unnoticed while the first bullet is still flying. A bullet that vanishes early makes a test read freed memory instead of failing cleanly. The tests should tell the shots apart: one shot for each of two presses, none for holding or releasing the key, and a plain failure when the followed shot disappears too soon.

The weakness is clearest in the test that presses the shoot key twice. It presses Z, holds it for 30 frames, releases it, presses again, and then expects `bullets().size()` to be at least 1. That number says how many bullets are in the scene at that moment. It does not say which press threw them, although one shot per press is exactly what the test is about.

With the test's own figures, a bullet covers about 12.5 units in 30 frames at 25 units a second. The fixture spawns the player at x = 4 and its camera starts with its left edge at x = 0, so the first bullet is near x = 17 when the hold ends. The default view is about 24 units wide, so that bullet is probably still on screen at the second press.

Suppose that releasing the key no longer made the player ready to shoot again. Under the present lines the second press throws nothing, the first bullet is still there, and the count is 1, which satisfies `EXPECT_GE(bullets().size(), 1u)`. The following check, that `canShotNow` is false, would hold as well, because the flag would simply have stayed false since the first shot. The second press is therefore not really tested.

The check during the hold has the opposite hole. It accepts 0 or 1 bullets because the first one may have left the screen. If it had left and the held key had thrown another, the count would be 1 and the test would still pass. The comment there explains why the bound is loose, but the looseness comes from counting the wrong thing.

What the tests need is the number of shots thrown, and an identity for each shot. The engine already provides the identity: `Entity::id()` is a number that the scene gives each entity from its own counter, so two bullets in one scene do not share it. A pointer cannot serve as an identity in the same way, because a freed address may be handed out again to a later bullet.

So I add a small stepping helper, `followShots`, which runs one frame at a time and puts the id of every bullet in the scene into a set called `thrown`. A bullet stays in the set after it has left the scene, and one seen in many frames is counted once. Looking after every frame matters, since a single look after 30 frames would miss a bullet that had come and gone in between. The existing tests already find a bullet in the scene after the very frame of the press, so a throw is recorded in its own frame.

With that in place, the two-press test can use exact numbers. `thrown.size()` is 1 after the 30 held frames, still 1 after the release, and 2 after the second press. In the broken case above it would stay at 1 where 2 is expected, and the test fails. Whether the first bullet is still on screen no longer matters, so the loose bounds can go without losing anything: every bullet in the scene after a followed frame is also in the set.

The second half of the problem is the stored pointer. The scene owns the bullets, and the comment on `bullets()` already warns that a pointer is good only while its bullet is in the scene. Yet the wall test polls `shot->isActive` for up to 60 frames through the pointer it took before them. If a regression removed the bullet at the hit without an explosion, the next poll would read freed memory, and the outcome could be a crash or a meaningless value.

I considered only checking that `bullets()` is not empty before each read. That is what the hop test does in its loop condition, and it is not enough. The key stays down throughout that loop, so if holding it ever threw a second bullet, the list would stay non-empty after the first was destroyed, and `shot->rigid` would be read through a dead pointer. The question has to be whether this particular shot is still there.

For that I add `shotInScene`, which returns the bullet with a given id, or null once it is gone. The wall test refreshes `shot` inside the predicate and stops when it is null or inactive. Since `until` evaluates the predicate once more after its last frame, `shot` is current even when the limit runs out. An `ASSERT_NE` then ends the test with a readable message before anything is dereferenced. In a healthy run the bullet stays until its explosion has played, so the checks after it read the same object as before.

The hop test gets the same lookup at the top of each pass and leaves the loop when its own shot is gone. The limit of 200 passes and the checks inside the loop stay as they are. Afterwards it also expects exactly one shot thrown, because the key was held the whole time. If a second bullet did appear, the test would now fail on that count instead of mixing two bullets or reading a destroyed one.

The test for a shot thrown to the left steps 10 frames and then reads `isActive` and the position. At 25 units a second the shot moves a little over 4 units in that time, from 0.71 right of the player to roughly 3.5 left of it, which is still on screen for a player at x = 4. The lookup therefore finds it in the normal case. If the shot were wrongly removed while crossing the thrower, the test would now report that directly.

The last test, about losing the power, compares two counts of 1 on either side of a new press. A count of 1 would also come out if the old bullet vanished and the forbidden press threw a new one. I take the id right after the first throw, require that same shot to be present and active after the loss, and after the second press expect that it is still there and that only one shot was ever thrown. The release before the loss has to stay, because without it the later press would not count as a new one.

All of this stays inside the test class and needs only `<cstdint>` and `<set>` besides what is included. The number of frames stepped and the key events do not change, so the player and the physics go through the same sequence as today. The comment at the top says that bullets are looked up through their tag, which is no longer the whole story, so it should mention the ids too. The point to confirm when running the tests is the exact count of 2 after the second press, since that is the one expectation that the old bounds never really tested.

@@ -3,8 +3,11 @@
  * The tests that need the power call start() and then powered(), which raises the player to the
  * life level that allows shooting. After that they step frames and look bullets up again through
  * their scene tag, since a bullet leaves the scene by itself after a wall hit or at the screen's
- * edge.
+ * edge. Shots are told apart by the id of their entity: the number of bullets in the scene says
+ * neither which shot is still flying nor how many were thrown.
  */
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
@@ -31,24 +34,43 @@
       if (auto* b = e->getComponent<game::BulletController>()) out.push_back(b);
     return out;
   }
+  // The bullet whose entity has this id, or null once it has left the scene.
+  game::BulletController* shotInScene(uint64_t id) {
+    for (game::BulletController* b : bullets())
+      if (b->entity().id() == id) return b;
+    return nullptr;
+  }
+  // Steps n frames and notes the bullets of each one in `thrown`, so that a shot still counts
+  // after its bullet has left the scene.
+  void followShots(int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      for (game::BulletController* b : bullets()) thrown.insert(b->entity().id());
+    }
+  }
+
+  // Entity ids of all shots seen by followShots().
+  std::set<uint64_t> thrown;
 };
 
 TEST_F(PlayerShot, OneShotPerPressOfTheShootKey) {
   start();
   powered();
   press(SDL_SCANCODE_Z);
-  frames(1);
+  followShots(1);
   EXPECT_EQ(bullets().size(), 1u);
   EXPECT_EQ(player().shownSprite(), player().shotFrames[1].array[0]);
-  frames(30);  // held: no second shot
+  followShots(30);  // held: no second shot
   // At 25 units a second the bullet covers about 12.5 units in 30 frames and may have left the
-  // screen, so both 0 and 1 are right here.
-  EXPECT_LE(bullets().size(), 1u);
+  // screen, so the shots thrown are counted here and not the bullets in the scene.
+  EXPECT_EQ(thrown.size(), 1u);
   release(SDL_SCANCODE_Z);
-  frames(1);
+  followShots(1);
+  EXPECT_EQ(thrown.size(), 1u);  // letting go throws nothing
   press(SDL_SCANCODE_Z);
-  frames(1);
-  EXPECT_GE(bullets().size(), 1u);
+  followShots(1);
+  // The first bullet may still be flying, so only a new id proves the second shot.
+  EXPECT_EQ(thrown.size(), 2u);
   EXPECT_FALSE(player().canShotNow);
   // The throwing pose ends 0.16 s after the shot.
   runFor(0.2);
@@ -75,7 +97,13 @@
   EXPECT_NEAR(shot->entity().position().y, pos().y + 1.4f, 0.05f);
   EXPECT_EQ(shot->initVelocity, 25.0f);
   EXPECT_TRUE(shot->isActive);
-  until([&] { return !shot->isActive; }, 60);
+  // Looked up anew after every frame: a shot removed too early must fail the test, not be read.
+  const uint64_t id = shot->entity().id();
+  until([&] {
+    shot = shotInScene(id);
+    return !shot || !shot->isActive;
+  }, 60);
+  ASSERT_NE(shot, nullptr) << "the shot left the scene before its explosion";
   EXPECT_TRUE(shot->particleStarted);
   EXPECT_LT(shot->entity().position().x, 8.6f);
   // The bullet turns invisible and kinematic at the hit, but its entity has to stay until the
@@ -91,14 +119,17 @@
   start();
   powered();
   press(SDL_SCANCODE_Z);
-  frames(1);
+  followShots(1);
   ASSERT_EQ(bullets().size(), 1u);
-  game::BulletController* shot = bullets()[0];
+  const uint64_t id = bullets()[0]->entity().id();
   const float camX = hub.cameraWidth * 0.5f;
   int hops = 0;
   float lastVy = 0;
   bool exploded = false;
-  for (int i = 0; i < 200 && !bullets().empty(); ++i) {
+  for (int i = 0; i < 200; ++i) {
+    // This very shot, not just any bullet: the loop ends when it is gone.
+    game::BulletController* shot = shotInScene(id);
+    if (!shot) break;
     const float vy = shot->rigid->velocity().y;
     // Counts a hop only when the speed jumps from zero or below to above 7 within one frame, so a
     // bullet that is still rising is not counted twice.
@@ -106,8 +137,9 @@
     lastVy = vy;
     exploded = exploded || shot->particleStarted;
     EXPECT_LE(shot->entity().position().x - camX, hub.cameraWidth * 0.5f + 0.6f);
-    frames(1);
+    followShots(1);
   }
+  EXPECT_EQ(thrown.size(), 1u);  // the key was held all the way
   EXPECT_TRUE(bullets().empty());
   EXPECT_FALSE(exploded);
   EXPECT_GE(hops, 2);
@@ -125,7 +157,10 @@
   // player's own body.
   EXPECT_FLOAT_EQ(shot->entity().position().x, pos().x + 0.71f);
   EXPECT_EQ(shot->initVelocity, -25.0f);
+  const uint64_t id = shot->entity().id();
   frames(10);
+  shot = shotInScene(id);
+  ASSERT_NE(shot, nullptr) << "the shot left the scene while crossing the thrower";
   EXPECT_TRUE(shot->isActive);  // flying through the thrower is no hit
   EXPECT_LT(shot->entity().position().x, pos().x);
 }
@@ -134,17 +169,22 @@
   start();
   powered();
   press(SDL_SCANCODE_Z);
-  frames(1);
+  followShots(1);
+  ASSERT_EQ(bullets().size(), 1u);
+  const uint64_t id = bullets()[0]->entity().id();
   // Without this release the later press would not count as a new one, and the last check would
   // prove nothing about the lost power.
   release(SDL_SCANCODE_Z);
   player().DecreaseLife();
-  frames(2);
-  ASSERT_EQ(bullets().size(), 1u);
-  EXPECT_TRUE(bullets()[0]->isActive);
+  followShots(2);
+  game::BulletController* shot = shotInScene(id);
+  ASSERT_NE(shot, nullptr) << "the shot went away with the power";
+  EXPECT_TRUE(shot->isActive);
   press(SDL_SCANCODE_Z);
-  frames(1);
-  EXPECT_EQ(bullets().size(), 1u);
+  followShots(1);
+  // One bullet in the scene could also be a new one in place of the old, so both are checked.
+  EXPECT_NE(shotInScene(id), nullptr);
+  EXPECT_EQ(thrown.size(), 1u);
 }
 
 }  // namespace
